When a damaged document is read back from its end, `entriesAfter` builds a complete string for every text it passes, although it answers only with the names at the second level. A stored value of many megabytes is copied just to learn that it is well formed, and names inside nested objects are built and kept for no use.

Reading back should check a long text value, or a long name at another level, without holding a copy of it, and should keep second-level names only. The names returned, and the point where reading back stops, must stay as they are.

`entriesAfter` walks backwards over what follows the damage. When it meets a closing quote it finds the opening one, hands the whole span to `json::parse`, and asks whether the result `is_string`. Only after that does it look at `level.next` to learn whether the text was a key or a value. For a key it copies the string into `level.key`. For a value it calls `valueDone()` and drops the string without using it.

So the cost comes from the order of the steps: the text is built before the code knows whether anyone wants it. The rest of the carry-over avoids this. The reader behind `readDocument` hands a text on in parts so that it never holds one whole, and a long number takes a few KiB. Reading back is the step that runs on a document already known to be damaged, and there a single large value still costs at least its own size again in memory.

Names have a smaller form of the same problem. The answer consists of keys met at the second level, yet a key at any depth is stored in `level.key` and can then go into that level's `keys`. I want the role of the text decided first. A key is parsed into a string only when `levels.size() == 2`. Any other key, and any value, needs just a yes or no on whether it is well-formed JSON text.

For that yes or no I could write a second checker for escapes, surrogates and UTF-8, but two sets of rules would drift apart. `json::accept` reads nicely, but the library's lexer probably still collects the whole token in a buffer, so it would not settle the memory question. `readDocument` already accepts exactly what a whole parse accepts and hands text on piecemeal, so I put a small `isJsonText` on top of it. Its events object, `TextOnly`, ignores the parts, answers true to `textEnds` and false to any other kind of value.

`readDocument` takes a `std::istream`, and a string stream would copy the text, which defeats the purpose. `ViewBuffer` is a `std::streambuf` whose get area is the viewed bytes themselves. `setg` wants a non-const pointer, hence the `const_cast`; nothing puts characters back or writes, so the bytes stay untouched. The reader also sets up a block of its own for each document, which would be wasteful for the many short texts. Up to `kLongText`, 64 KiB with the quotes counted, `isJsonText` therefore keeps the direct parse, whose copy is small and short-lived.

Take a tail holding `, "b": "xxx…", "c": 2}}`, where the value of `b` is 1,000,000 letters. Today the 1,000,002-byte span becomes a `json` string only so that `is_string` can be asked. With the change the span is over 65,536 bytes, so it goes through the reader in parts, and both ways `b` and `c` are named. With `, "d": {"x": 1, "y": 2}}}`, the name `y` is stored in `level.key` today although it sits at the third level; afterwards it is only checked, and the answer is `d` in both cases.

The stopping points have to hold as well. A long value with a raw control character or a bad escape makes `readDocument` return false, so the loop breaks where the failed parse breaks it now. A malformed nested key still breaks too, because it goes through `isJsonText`. A text where neither a key nor a value may stand ends the loop either way; it just isn't parsed first. A second-level name is still built whole whatever its length, since it is part of the answer.

Tests should pin equal answers on both sides of the limit: a value whose quoted span is exactly 65,536 bytes and one a byte longer, each well formed and each with a broken escape. A long nested key, and nested names that must not appear in the result, are worth a case too. The signature of `entriesAfter` stays the same, so its caller in the carry-over needs no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -546,6 +548,41 @@
     int m_after = kEnd;
 };
 
+// Text in memory read as a stream where it lies, not copied.
+class ViewBuffer final : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        char* begin = const_cast<char*>(text.data()); // only ever read
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Takes a document that is one text, and keeps nothing of it.
+class TextOnly final : public prefs::DocumentEvents {
+public:
+    bool literal(json) override { return false; }
+    bool number(json, int) override { return false; }
+    void textBegins() override {}
+    void textPart(std::string_view) override {}
+    bool textEnds() override { return true; }
+    bool key(std::string) override { return false; }
+    bool open(bool) override { return false; }
+    bool close() override { return false; }
+    void damaged(size_t) override {}
+};
+
+// Whether `quoted`, its quotes included, is a text a whole parse reads; a
+// long one is read in parts, never held whole.
+bool isJsonText(std::string_view quoted) {
+    constexpr size_t kLongText = 64 * 1024; // up to here a copy is cheaper than a reader
+    if (quoted.size() <= kLongText)
+        return json::parse(quoted, nullptr, false).is_string();
+    ViewBuffer buffer(quoted);
+    std::istream in(&buffer);
+    TextOnly events;
+    return prefs::readDocument(in, events);
+}
+
 } // namespace
 
 bool prefs::readDocument(std::istream& in, DocumentEvents& events) {
@@ -558,6 +595,7 @@
     struct Level {
         bool object;
         Next next;
+        // Kept at the second level only, the one whose names are asked for.
         std::vector<std::string> keys; // read back: last first
         std::optional<std::string> key; // read, its comma not yet
     };
@@ -637,13 +675,20 @@
             }
             if (!found)
                 break;
-            const json string = json::parse(text.substr(open, at - open), nullptr, false);
-            if (!string.is_string())
-                break;
+            const std::string_view quoted = text.substr(open, at - open);
             if (level.next == Next::key) {
-                level.key = string.get<std::string>();
+                if (levels.size() == 2) {
+                    const json name = json::parse(quoted, nullptr, false);
+                    if (!name.is_string())
+                        break;
+                    level.key = name.get<std::string>();
+                } else if (!isJsonText(quoted)) {
+                    break;
+                }
                 level.next = Next::commaOrOpen;
             } else if (level.next == Next::value || level.next == Next::valueOrOpen) {
+                if (!isJsonText(quoted))
+                    break;
                 valueDone();
             } else {
                 break;
